The PNG tests check the file structure of one image only, a 211×157 noise picture: signature, chunk order, CRCs, IHDR fields, IDAT size limit and zlib level bits. The format tests check pixels alone, so a wrong header or CRC for an indexed or 1×1 image would pass there.

Give the images in the format test and the 1600×1000 sheet the same structure checks, with failures in the format test naming the image. Also cover very wide, very tall, blank and narrow RGB888 images and a stream of three or more IDATs, and let Qt's reader decode a split stream too.

The structure checks today sit inside `ChunksAreSignatureIhdrIdatsIendWithRightLengthsAndCrcs`. That test encodes one image, `noiseImage(211, 157, QImage::Format_RGB32)`, and holds its file to the signature, the CRCs, the thirteen IHDR bytes, the IDAT-only middle, the empty IEND and the level field of the zlib header. These checks are good, but they are written as the body of one test, so no other image can go through them.

The format test makes the opposite choice. It passes a sheet, RGB888 noise, ARGB32 noise, an indexed image, a single pixel and a one-pixel column to `expectPixelsOf`, which, as the opening comment says, undoes the Sub filter and compares each pixel with the source image. That works on the decompressed stream. A file with a wrong IHDR width or a bad CRC on IEND can still have perfect pixels by that measure.

The 211×157 size is also a mild input for the header check. Both numbers fit in one byte, so the width is stored as 00 00 00 D3 and the upper three bytes of each field are zero. A width of 20,000 is stored as 00 00 4E 20 and exercises a second byte. The 640×400 sheet does the same as soon as its header is looked at.

The cause is only where the checks live, so I move them into a helper, `expectFileStructure`, which takes the image and its bytes. The literals 211 and 157 become `image.width()` and `image.height()`. For the noise image these are the same numbers, so the check there is as strict as before. The five remaining IHDR bytes stay a fixed literal, because the writer's contract is an RGB PNG whatever format the source image has.

I considered calling the structure check from inside `expectPixelsOf`, since the format test already goes through it. That would hide a file check behind a name that promises pixels, and it would check the noise image twice. A second helper, `expectFileOf`, reads better: it encodes the image, runs the structure check, counts the IDAT chunks and then compares the pixels. Each call in the format test then becomes one line that says what is being tested.

Both helpers contain fatal assertions, and in GoogleTest an `ASSERT_` failure returns only from the function it stands in. I therefore wrap the structure check in `ASSERT_NO_FATAL_FAILURE` wherever it is called. If the signature is wrong or fewer than three chunks are found, the caller stops there and does not go on to decompress data that makes no sense. I also require the joined IDAT data to hold at least two bytes before its second byte is read, because that read now happens for many images.

Shared helpers have one drawback: a failure line points into the helper and does not say which of six images was at fault. `expectFileOf` takes a short description and puts it in a `SCOPED_TRACE`, so a CRC mismatch on the indexed image is reported together with the words "indexed colours". Without that, the format test would become harder to diagnose than it is now.

One check stays local to the noise test: that no IDAT is empty. The PNG format allows an empty IDAT, and the writer's stated contract gives only the upper limit of 65,535 bytes. I keep the expectation exactly where it is made today and do not extend it to the other images. The upper limit does belong in the shared helper, because the contract states it for any image.

The first new shape is noise of 20,000×2 pixels. Each filtered row is one byte plus 60,000, so 60,001 bytes, and a chunk has room for one such row but not for two. The two rows make 120,002 bytes of data that barely compresses, which must take at least two chunks. Its counterpart, 2×20,000 pixels, has rows of only 7 bytes. It still carries 120,000 bytes of noise besides the filter bytes, so it must also be split.

For the middle of a split stream I use 300×200 noise. Its rows are 901 bytes, 180,200 in total, while two full chunks hold 131,070 bytes, so at least three are needed. The 211×157 image has 99,538 raw bytes and is asked only for two chunks, where each could be the first or the last. With three, at least one chunk has an IDAT on both sides, and its CRC and its place in the stream are checked too.

Blank paper is the other extreme. A white 1000×800 image has 800 rows of 3,001 bytes, 2,400,800 bytes in all, and nearly all of that is zeros after the Sub filter. Many rows can enter zlib without any compressed bytes coming out. I do not fix the number of chunks here beyond the one that any file needs, since nothing promises more.

The last group is RGB888 noise 1 to 4 pixels wide. Those rows take 3, 6, 9 and 12 bytes, and `QImage` pads them to a multiple of four, so the padding is 1, 2, 3 and 0 bytes. The 33-pixel case takes 99 bytes and covers only one byte of padding. Since `noiseImage` fills the padding with random values too, a padding byte that leaks into the output would most likely show as a wrong pixel.

Two other tests profit from small adjustments. The level-seven test encodes a 1600×1000 sheet, and checking that file's structure costs one call before its stream is compared. In `OtherReadersAcceptTheFile`, Qt's reader decodes only the 500×300 sheet, while the 300×200 noise goes to pngcheck alone. Where that tool is missing, the test therefore puts no known split stream before another reader. I build both images once and let both readers go through them. The noise has random values in the unused fourth byte of RGB32, but `QImage` comparison ignores that byte for this format.

All of this should pass with the writer as it stands, because the expectations come from its stated contract or from checks that the noise image already meets. The wide image is the one I would watch on the first run, since long rows are where batching by row is most likely to go wrong. The refusal of images without pixels and the byte comparison with `compress2` keep their present expectations. The opening comment needs to mention the two new helpers and the wider coverage.

@@ -2,9 +2,11 @@
  * Tests pngBytes, which turns a QImage into PNG bytes, by taking its output apart independently.
  * readChunks splits the bytes after the 8-byte signature, idatData joins the IDAT payloads, and
  * inflateAll decompresses them with zlib. expectPixelsOf then undoes the Sub filter row by row and
- * compares each pixel with the source image. The tests cover chunk order, lengths and CRCs, the
- * IHDR fields, byte-for-byte identity with zlib level 7, pixel fidelity across image formats,
- * acceptance by Qt's reader and pngcheck, and refusal of images without pixels.
+ * compares each pixel with the source image. expectFileStructure checks everything around the
+ * pixels, and expectFileOf runs both checks on one image. The tests cover chunk order, lengths and
+ * CRCs, the IHDR fields, byte-for-byte identity with zlib level 7, whole files across image
+ * formats, extreme sizes and contents, acceptance by Qt's reader and pngcheck, and refusal of
+ * images without pixels.
  */
 #include "export/image_bytes.h"
 #include "platform/errors.h"
@@ -105,6 +107,56 @@
             all += c.data;
     }
     return all;
+}
+
+// How many IDAT chunks the zlib stream is spread over.
+int idatCount(const std::vector<Chunk>& chunks) {
+    int count = 0;
+    for (const Chunk& c : chunks) {
+        if (c.type == "IDAT")
+            ++count;
+    }
+    return count;
+}
+
+// Checks everything in the file but the pixels: the signature, every CRC, the IHDR fields, the
+// order IHDR, IDATs, IEND, the IDAT size limit and the level field of the zlib header. Only the
+// size comes from the image, because every image format is written as 8-bit RGB.
+void expectFileStructure(const QImage& image, const QByteArray& png) {
+    // readChunks skips the signature without looking at it.
+    ASSERT_TRUE(png.startsWith(QByteArray("\x89PNG\r\n\x1a\n", 8)));
+
+    const std::vector<Chunk> chunks = readChunks(png);
+    // At least IHDR, one IDAT and IEND must be present.
+    ASSERT_GE(chunks.size(), 3u);
+    for (const Chunk& c : chunks) {
+        // The CRC covers the type and data bytes, not the length.
+        uLong crc = crc32(0L, reinterpret_cast<const Bytef*>(c.type.constData()), 4);
+        crc = crc32(crc, reinterpret_cast<const Bytef*>(c.data.constData()), uInt(c.data.size()));
+        EXPECT_EQ(c.storedCrc, quint32(crc)) << "CRC of " << c.type.constData();
+    }
+
+    const Chunk& ihdr = chunks.front();
+    ASSERT_EQ(ihdr.type, "IHDR");
+    // IHDR holds 13 bytes: width, height, then five single-byte fields.
+    ASSERT_EQ(ihdr.data.size(), 13);
+    EXPECT_EQ(bigEndian(ihdr.data, 0), quint32(image.width()));
+    EXPECT_EQ(bigEndian(ihdr.data, 4), quint32(image.height()));
+    EXPECT_EQ(ihdr.data.mid(8), QByteArray("\x08\x02\x00\x00\x00", 5))
+        << "8 bits, RGB, deflate, filter method 0, no interlace";
+
+    // Every chunk between the first and the last must be an IDAT of at most 65535 bytes.
+    for (size_t i = 1; i + 1 < chunks.size(); ++i) {
+        EXPECT_EQ(chunks[i].type, "IDAT") << "chunk " << i << " is neither IDAT nor at the ends";
+        EXPECT_LE(chunks[i].data.size(), 65535) << "chunk " << i;
+    }
+    EXPECT_EQ(chunks.back().type, "IEND");
+    EXPECT_TRUE(chunks.back().data.isEmpty());
+
+    // The zlib header's level field says 3 for levels 7 to 9 (2 would be the default level 6).
+    const QByteArray stream = idatData(chunks);
+    ASSERT_GE(stream.size(), 2) << "no room for the zlib header";
+    EXPECT_EQ((static_cast<unsigned char>(stream[1]) >> 6) & 3, 3);
 }
 
 // White paper with antialiased outlines, a grid and text, like a rib sheet.
@@ -176,51 +228,33 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+// Writes the image and checks the file as a whole: its structure, that the stream takes at least
+// minIdats chunks, and every pixel. `what` names the image in failure messages.
+void expectFileOf(const char* what, const QImage& image, int minIdats = 1) {
+    SCOPED_TRACE(what);
+    const QByteArray png = pngBytes(image);
+    ASSERT_NO_FATAL_FAILURE(expectFileStructure(image, png));
+    EXPECT_GE(idatCount(readChunks(png)), minIdats);
+    expectPixelsOf(image, png);
+}
+
 }  // namespace
 
 TEST(PngWriter, ChunksAreSignatureIhdrIdatsIendWithRightLengthsAndCrcs) {
     // Noise does not compress, so the data needs several IDAT chunks.
     const QImage image = noiseImage(211, 157, QImage::Format_RGB32);
     const QByteArray png = pngBytes(image);
-    ASSERT_TRUE(png.startsWith(QByteArray("\x89PNG\r\n\x1a\n", 8)));
+    ASSERT_NO_FATAL_FAILURE(expectFileStructure(image, png));
 
     const std::vector<Chunk> chunks = readChunks(png);
-    // At least IHDR, one IDAT and IEND must be present.
-    ASSERT_GE(chunks.size(), 3u);
+    // PNG allows an empty IDAT, but a stream of noise gives no reason to write one.
     for (const Chunk& c : chunks) {
-        // The CRC covers the type and data bytes, not the length.
-        uLong crc = crc32(0L, reinterpret_cast<const Bytef*>(c.type.constData()), 4);
-        crc = crc32(crc, reinterpret_cast<const Bytef*>(c.data.constData()), uInt(c.data.size()));
-        EXPECT_EQ(c.storedCrc, quint32(crc)) << "CRC of " << c.type.constData();
-    }
-
-    const Chunk& ihdr = chunks.front();
-    ASSERT_EQ(ihdr.type, "IHDR");
-    // IHDR holds 13 bytes: width, height, then five single-byte fields.
-    ASSERT_EQ(ihdr.data.size(), 13);
-    EXPECT_EQ(bigEndian(ihdr.data, 0), 211u);
-    EXPECT_EQ(bigEndian(ihdr.data, 4), 157u);
-    EXPECT_EQ(ihdr.data.mid(8), QByteArray("\x08\x02\x00\x00\x00", 5))
-        << "8 bits, RGB, deflate, filter method 0, no interlace";
-
-    EXPECT_EQ(chunks.back().type, "IEND");
-    EXPECT_TRUE(chunks.back().data.isEmpty());
-
-    int idats = 0;
-    // Every chunk between the first and the last must be a non-empty IDAT of at most 65535 bytes.
-    for (size_t i = 1; i + 1 < chunks.size(); ++i) {
-        EXPECT_EQ(chunks[i].type, "IDAT") << "chunk " << i << " is neither IDAT nor at the ends";
-        EXPECT_GT(chunks[i].data.size(), 0);
-        EXPECT_LE(chunks[i].data.size(), 65535);
-        ++idats;
+        if (c.type == "IDAT")
+            EXPECT_GT(c.data.size(), 0);
     }
     // 157 rows of 634 bytes make 99,538 raw bytes of noise, which cannot fit in one chunk of at
     // most 65535 bytes.
-    EXPECT_GE(idats, 2) << "a 100 KB stream must be split";
-
-    // The zlib header's level field says 3 for levels 7 to 9 (2 would be the default level 6).
-    const QByteArray stream = idatData(chunks);
-    EXPECT_EQ((static_cast<unsigned char>(stream[1]) >> 6) & 3, 3);
+    EXPECT_GE(idatCount(chunks), 2) << "a 100 KB stream must be split";
     expectPixelsOf(image, png);
 }
 
@@ -228,7 +262,9 @@
 // one-call compression at level 7 makes of the same filtered rows, over several row batches.
 TEST(PngWriter, TheImageDataIsPlainZlibLevelSeven) {
     const QImage sheet = sheetLikeImage(1600, 1000);
-    const QByteArray stream = idatData(readChunks(pngBytes(sheet)));
+    const QByteArray png = pngBytes(sheet);
+    ASSERT_NO_FATAL_FAILURE(expectFileStructure(sheet, png));
+    const QByteArray stream = idatData(readChunks(png));
     const QByteArray rows = inflateAll(stream);
     // compressBound gives the worst-case size. compress2 writes the real size back into `size`,
     // which the resize below applies.
@@ -243,42 +279,40 @@
 }
 
 TEST(PngWriter, WritesEveryPixelUnchangedWhateverTheImageFormat) {
-    const QImage sheet = sheetLikeImage(640, 400);
-    expectPixelsOf(sheet, pngBytes(sheet));
+    expectFileOf("RGB32 sheet", sheetLikeImage(640, 400));
 
     // RGB888 rows of 33 pixels take 99 bytes, so this format differs from RGB32 in both pixel size
     // and row padding.
-    const QImage rgb888 = noiseImage(33, 17, QImage::Format_RGB888);
-    expectPixelsOf(rgb888, pngBytes(rgb888));
+    expectFileOf("RGB888 noise", noiseImage(33, 17, QImage::Format_RGB888));
 
     // The alpha of a 32-bit image is not written; its colour channels are, as they are.
-    const QImage argb = noiseImage(29, 11, QImage::Format_ARGB32);
-    expectPixelsOf(argb, pngBytes(argb));
+    expectFileOf("ARGB32 noise", noiseImage(29, 11, QImage::Format_ARGB32));
 
     // An indexed image checks that colour-table entries, not the index bytes, are written.
     QImage indexed(7, 5, QImage::Format_Indexed8);
     indexed.setColorTable({qRgb(255, 0, 0), qRgb(0, 128, 255), qRgb(1, 2, 3)});
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 7; ++x) indexed.setPixel(x, y, uint((x + y) % 3));
-    expectPixelsOf(indexed, pngBytes(indexed));
+    expectFileOf("indexed colours", indexed);
 
     // A 1×1 image and a single column test rows holding just one pixel.
     QImage single(1, 1, QImage::Format_RGB32);
     single.setPixel(0, 0, qRgb(12, 34, 56));
-    expectPixelsOf(single, pngBytes(single));
-    const QImage column = noiseImage(1, 300, QImage::Format_RGB32);
-    expectPixelsOf(column, pngBytes(column));
+    expectFileOf("single pixel", single);
+    expectFileOf("single column", noiseImage(1, 300, QImage::Format_RGB32));
 }
 
 TEST(PngWriter, OtherReadersAcceptTheFile) {
-    const QImage sheet = sheetLikeImage(500, 300);
-    const QByteArray png = pngBytes(sheet);
-
-    QImage decoded;
-    ASSERT_TRUE(decoded.loadFromData(png, "PNG"));
-    // The decoded image may come back in another format, so it is converted to RGB32 before the
-    // comparison.
-    EXPECT_EQ(decoded.convertToFormat(QImage::Format_RGB32), sheet);
+    // The noise needs several IDAT chunks, so both readers see a split stream too.
+    const std::vector<QImage> images = {sheetLikeImage(500, 300),
+                                        noiseImage(300, 200, QImage::Format_RGB32)};
+    for (const QImage& image : images) {
+        QImage decoded;
+        ASSERT_TRUE(decoded.loadFromData(pngBytes(image), "PNG"));
+        // The decoded image may come back in another format, so it is converted to RGB32 before the
+        // comparison.
+        EXPECT_EQ(decoded.convertToFormat(QImage::Format_RGB32), image);
+    }
 
     const QString pngcheck = QStringLiteral("/usr/bin/pngcheck");
     // The check uses a fixed tool path and is skipped when the tool is absent; the Qt decoder
@@ -288,8 +322,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("sheet.png"));
-    // Several IDAT chunks too, so pngcheck sees the split stream.
-    for (const QImage& image : {sheet, noiseImage(300, 200, QImage::Format_RGB32)}) {
+    for (const QImage& image : images) {
         // The same path is reused for both images, and opening WriteOnly truncates the previous
         // file.
         QFile file(path);
@@ -308,6 +341,30 @@
     }
 }
 
+// Row lengths, chunk counts and contents far from those of an ordinary sheet.
+TEST(PngWriter, TheWholeFileIsRightForExtremeSizesAndContents) {
+    // A row of 20,000 pixels is 60,001 bytes, so a chunk has room for one row but not for two.
+    expectFileOf("wide noise", noiseImage(20000, 2, QImage::Format_RGB32), 2);
+    // As many pixels again, in rows of only 7 bytes.
+    expectFileOf("tall noise", noiseImage(2, 20000, QImage::Format_RGB32), 2);
+    // 200 rows of 901 bytes make 180,200 bytes of noise. Two full chunks hold 131,070, so at least
+    // one IDAT is neither the first nor the last.
+    expectFileOf("noise in three chunks", noiseImage(300, 200, QImage::Format_RGB32), 3);
+
+    // Blank paper: 2,400,800 bytes of rows shrink to very little, so many rows can go into zlib
+    // without any compressed bytes coming out.
+    QImage blank(1000, 800, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    expectFileOf("blank paper", blank);
+
+    // QImage pads rows to a multiple of 4 bytes, so these widths have 1, 2, 3 and 0 bytes of
+    // padding, which noiseImage fills with noise as well.
+    for (int width = 1; width <= 4; ++width) {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        expectFileOf("narrow RGB888 noise", noiseImage(width, 9, QImage::Format_RGB888));
+    }
+}
+
 TEST(PngWriter, RefusesAnImageWithoutPixels) {
     // Both a null image and a zero-width image must throw RibwrightError instead of producing
     // bytes.
